The lookups in PackageFile repeat their rules. The range test is written separately for names, imports and exports. Choosing the import or export table by a reference's sign is repeated for object names, outers and class names, and six throwing accessors each carry their own code for turning a fault into an exception. The path walk also looks up each outer twice. A correction to one copy can easily miss the others. Please rewrite the lookups so that each of these rules stands in one place and an outer is resolved once per step. Results, faults and error texts must stay the same.

The lookups rest on three rules, and each rule has several copies. The first is the range test on a table. `findName`, `findImport` and `findExportEntry` each compare their argument with the size of a vector, set a `LookupFault` and return `nullptr`. The three tests look different, because a name index counts from 0, an export reference counts from 1, and an import reference counts downwards from -1. A reader has to prove each of them correct separately.

The second rule is that the sign of a reference decides which table it belongs to. `findObjectNameIndex`, `findOuter` and `findClassName` each open with `reference < 0`, call `findImport` in one branch and `findExportEntry` in the other, and then handle a missing entry in their own way. The third rule is how a fault becomes an exception. `nameAt`, `importAt`, `exportAt`, `objectName`, `objectPath` and `className` all start a fault at `none`, call one find function, and throw `std::runtime_error(faultMessage(fault))` if it fails.

None of these copies is wrong today, so this is a rewrite for maintainability and must not change any answer. The copies have a visible cost in `findObjectPath`, though. For each outer, the walk calls `findObjectName` to get the text and then `findOuter` to get the next reference. Both calls have to find the same table entry, so every outer is resolved twice. The second call also passes `outer` as both the input and the output argument, which needs a comment to explain why that is safe.

I cannot add member functions, because the class declaration is in a header that I want to leave alone. Everything new therefore goes into the unnamed namespace. Functions there cannot call the private find members, but they can read the tables through the public `imports()` and `exports()`, which is enough. `findName`, `findImport`, `findExportEntry` and `findOuter` keep their signatures and remain defined, since other source files of the same class may call them.

For the range test, I use one template, `entryAt`, which takes a table, a signed 64-bit slot and the fault to report. The callers only convert their argument to a slot. An index is its own slot, an import reference becomes its negation minus 1, and an export reference becomes itself minus 1. A value on the wrong side of zero then produces a negative slot, and the single test `slot < 0` rejects it. That removes the separate sign tests from the import and export lookups.

The arithmetic needs checking at the edges. The present `findImport` widens to `int64_t` before it negates, and that must stay. For the lowest `int32_t`, -2147483648, the slot is 2147483647 both now and afterwards. Today the export lookup subtracts 1 only after it has tested for `reference <= 0`, and it does so in `size_t`. In the new form the subtraction comes first, but it happens in `int64_t`, so even the lowest value gives -2147483649 without overflow and is rejected as negative.

Two small examples confirm that the bounds agree. Take a package with 3 exports. Today, reference 3 passes because 3 is not greater than the size, and it leads to slot 2. Reference 4 is greater than 3 and sets `exportReference`. In the new form, 3 gives slot 2, which is less than 3 and passes, while 4 gives slot 3, which is not less than 3 and sets the same fault. For `importAt(0)`, the present code rejects the reference because it is not negative. The new code computes slot -1 and rejects that, again with `importReference`.

For the choice of table, I want a value that says which entry was found. `TableEntry` holds one pointer for each table, converts to `bool`, and answers `objectName()` and `outer()` for either kind. `entryOf` fills it from a reference. The alternative is a visitor that takes one callable per table, but then each caller would still write two branches for fields that mean the same thing. Class names really do differ, because an import stores a name index and an export stores a reference. `findClassName` therefore still looks at the two pointers, but it no longer does the range handling for each kind.

Zero deserves care. The present `findObjectNameIndex` sends it down the export branch, where it ends as an `exportReference` fault. `entryOf` keeps the test `reference < 0`, so zero still counts as an export reference and gets slot -1 and the same fault. Treating zero as a third case in `entryOf` would change the outcome, so I do not do that. `findOuter` also sets `outer` to 0 on failure today, and I keep that assignment.

The path walk becomes simpler. In each step it resolves the entry once, checks its name with `findName`, stores the address of the text, and takes the next outer from the same entry. The order of faults stays the same, because today's step also tests the reference first and the name index second, and the later `findOuter` call cannot fail once the same reference has been found. Calling `findName` directly skips the "None" answer that `findObjectName` gives for reference 0. The loop presumably never reaches its body with an outer of 0, which I still have to check at the loop head.

Consider import -3, whose outer is -2, whose outer is -1, a top-level package with outer 0. Today, `findImport` runs once for -3 and twice each for -2 and -1, which makes five lookups. In the new form there is one for -3 and one each for -2 and -1, three in total. In both cases the list holds the names of -2 and -1, the last is dropped because the start is an import, and the path is the name of -2.

For the exceptions, `foundOrThrow` takes the file and a callable, starts the fault, and returns whatever the callable found. It returns the pointer or the `std::optional` itself instead of the value behind it. A helper that dereferences would have to return a reference for five accessors and a value for `objectPath`, and it could easily hand out a reference to a local string. With the pointer returned, `nameAt` still refers into the table. In `objectPath`, the dereferenced temporary optional is an rvalue, so the string is moved out without an explicit `std::move`. I then no longer need `<utility>`.

Callers depend on both styles. The texture names code and the package lists use the find functions and treat a fault as an answer, while the linker builds its own exception from `faultMessage`. The save code and the import code rely on the throwing accessors. Their signatures stay as they are, and `faultMessage` itself is not involved, so the texts they produce do not move. The comments at the top and beside the walk describe the present arrangement, so they have to be corrected along with the code.

A test should pin down the borders where the slot arithmetic could go wrong: for each table, the last valid value, the first one past it, zero, and the lowest `int32_t`, each with its fault. It should also check a path that crosses from an export to an outer export, an import nested two levels below its top-level package, and an outer with a bad name index, which must report `nameIndex`. A two-entry cycle with good names must still report `cyclicOuters`. For the accessors, comparing the exception text with `faultMessage` for the same fault is enough.

@@ -1,8 +1,9 @@
 /*
  * Resolves indices and object references against one package's decoded name, import and export
  * tables. The private find functions test a value where it is used and report failure as nullptr
- * or false with a LookupFault; the throwing accessors start the fault at none, call the matching
- * find function and turn a failure into a std::runtime_error. An object's name takes two steps,
+ * or false with a LookupFault; the throwing accessors hand their find function to foundOrThrow,
+ * which turns a failure into a std::runtime_error. Where a reference may be of either kind,
+ * entryOf picks the table. An object's name takes two steps,
  * from reference to table entry and from the entry's name index to its text. Texts are returned as
  * pointers or references into the name table or to the two constants below, so they are valid only
  * while this package's tables are.
@@ -12,7 +13,6 @@
 #include "core/AsciiCase.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace hv {
 
@@ -23,36 +23,76 @@
 const std::string kNoneText = "None";
 const std::string kClassText = "Class";
 
+// The entry in a table's slot, or nullptr with the fault set to `missing`. Slots are signed and
+// 64 bits wide, so any int32_t converts without overflow, and a reference of the wrong sign
+// arrives as a negative slot.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& table, int64_t slot, LookupFault missing, LookupFault& fault) {
+    if (slot < 0 || static_cast<uint64_t>(slot) >= table.size()) {
+        fault = missing;
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(slot)];
+}
+
+const PackageFile::ImportEntry* importIn(const PackageFile& file, int32_t reference, LookupFault& fault) {
+    // Reference -1 gives slot 0 and -3 gives slot 2. Widened before negating, since the lowest
+    // int32_t has no positive counterpart.
+    const int64_t slot = -static_cast<int64_t>(reference) - 1;
+    return entryAt(file.imports(), slot, LookupFault::importReference, fault);
+}
+
+const PackageFile::ExportEntry* exportIn(const PackageFile& file, int32_t reference, LookupFault& fault) {
+    // References count from 1: with 3 exports, 3 leads to slot 2 and 4 is a fault. Zero, meaning
+    // no object, gives slot -1 and is a fault here as well.
+    const int64_t slot = static_cast<int64_t>(reference) - 1;
+    return entryAt(file.exports(), slot, LookupFault::exportReference, fault);
+}
+
+// What a reference leads to: one pointer is set when it was found, neither after a fault. The
+// two functions need a found entry.
+struct TableEntry {
+    const PackageFile::ImportEntry* asImport = nullptr;
+    const PackageFile::ExportEntry* asExport = nullptr;
+
+    explicit operator bool() const { return asImport || asExport; }
+    int32_t objectName() const { return asImport ? asImport->objectName : asExport->objectName; }
+    int32_t outer() const { return asImport ? asImport->package : asExport->packageRef; }
+};
+
+// The sign of the reference picks the table; zero counts as an export reference and faults.
+TableEntry entryOf(const PackageFile& file, int32_t reference, LookupFault& fault) {
+    TableEntry entry;
+    if (reference < 0)
+        entry.asImport = importIn(file, reference, fault);
+    else
+        entry.asExport = exportIn(file, reference, fault);
+    return entry;
+}
+
+// Calls find with a fresh fault and returns its pointer or optional, which is never empty: a
+// failure throws the fault's message instead.
+template <typename Find>
+auto foundOrThrow(const PackageFile& file, Find find) {
+    LookupFault fault = LookupFault::none;
+    auto found = find(fault);
+    if (!found)
+        throw std::runtime_error(file.faultMessage(fault));
+    return found;
+}
+
 } // namespace
 
 const PackageFile::NameEntry* PackageFile::findName(int32_t index, LookupFault& fault) const {
-    if (index < 0 || static_cast<uint64_t>(index) >= names_.size()) {
-        fault = LookupFault::nameIndex;
-        return nullptr;
-    }
-    return &names_[static_cast<size_t>(index)];
+    return entryAt(names_, index, LookupFault::nameIndex, fault);
 }
 
 const PackageFile::ImportEntry* PackageFile::findImport(int32_t reference, LookupFault& fault) const {
-    // Widened to 64 bits before negating, since the lowest int32_t has no positive counterpart.
-    // Reference -1 gives slot 0 and -3 gives slot 2; for zero or above the slot is negative, and
-    // the sign test below rejects it first.
-    const int64_t slot = -static_cast<int64_t>(reference) - 1;
-    if (reference >= 0 || static_cast<uint64_t>(slot) >= imports_.size()) {
-        fault = LookupFault::importReference;
-        return nullptr;
-    }
-    return &imports_[static_cast<size_t>(slot)];
+    return importIn(*this, reference, fault);
 }
 
 const PackageFile::ExportEntry* PackageFile::findExportEntry(int32_t reference, LookupFault& fault) const {
-    // References count from 1, so the table size itself is valid: with 3 exports, 3 leads to slot
-    // 2 and 4 is a fault. Zero, meaning no object, is a fault here as well.
-    if (reference <= 0 || static_cast<uint64_t>(reference) > exports_.size()) {
-        fault = LookupFault::exportReference;
-        return nullptr;
-    }
-    return &exports_[static_cast<size_t>(reference) - 1];
+    return exportIn(*this, reference, fault);
 }
 
 std::string PackageFile::faultMessage(LookupFault fault) const {
@@ -72,44 +112,24 @@
 }
 
 const PackageFile::NameEntry& PackageFile::nameAt(int32_t index) const {
-    LookupFault fault = LookupFault::none;
-    if (const NameEntry* entry = findName(index, fault))
-        return *entry;
-    throw std::runtime_error(faultMessage(fault));
+    return *foundOrThrow(*this, [&](LookupFault& fault) { return findName(index, fault); });
 }
 
 const PackageFile::ImportEntry& PackageFile::importAt(int32_t reference) const {
-    LookupFault fault = LookupFault::none;
-    if (const ImportEntry* entry = findImport(reference, fault))
-        return *entry;
-    throw std::runtime_error(faultMessage(fault));
+    return *foundOrThrow(*this, [&](LookupFault& fault) { return findImport(reference, fault); });
 }
 
 const PackageFile::ExportEntry& PackageFile::exportAt(int32_t reference) const {
-    LookupFault fault = LookupFault::none;
-    if (const ExportEntry* entry = findExportEntry(reference, fault))
-        return *entry;
-    throw std::runtime_error(faultMessage(fault));
-}
-
-// Zero takes the export branch and ends as an exportReference fault, so a caller that accepts 0
-// must handle it first, as findObjectName does.
+    return *foundOrThrow(*this, [&](LookupFault& fault) { return findExportEntry(reference, fault); });
+}
+
+// Zero counts as an export in entryOf and ends as an exportReference fault, so a caller that
+// accepts 0 must handle it first, as findObjectName does.
 int32_t PackageFile::findObjectNameIndex(int32_t reference, LookupFault& fault) const {
-    int32_t index = 0;
-    if (reference < 0) {
-        const ImportEntry* entry = findImport(reference, fault);
-        if (!entry)
-            return -1;
-        index = entry->objectName;
-    } else {
-        const ExportEntry* entry = findExportEntry(reference, fault);
-        if (!entry)
-            return -1;
-        index = entry->objectName;
-    }
+    const TableEntry entry = entryOf(*this, reference, fault);
     // The stored index is tested before it is returned, so -1 can only mean failure and
     // findObjectName can index the table directly.
-    return findName(index, fault) ? index : -1;
+    return entry && findName(entry.objectName(), fault) ? entry.objectName() : -1;
 }
 
 const std::string* PackageFile::findObjectName(int32_t reference, LookupFault& fault) const {
@@ -120,21 +140,13 @@
 }
 
 const std::string& PackageFile::objectName(int32_t reference) const {
-    LookupFault fault = LookupFault::none;
-    if (const std::string* text = findObjectName(reference, fault))
-        return *text;
-    throw std::runtime_error(faultMessage(fault));
+    return *foundOrThrow(*this, [&](LookupFault& fault) { return findObjectName(reference, fault); });
 }
 
 bool PackageFile::findOuter(int32_t reference, int32_t& outer, LookupFault& fault) const {
-    if (reference < 0) {
-        const ImportEntry* entry = findImport(reference, fault);
-        outer = entry ? entry->package : 0;
-        return entry != nullptr;
-    }
-    const ExportEntry* entry = findExportEntry(reference, fault);
-    outer = entry ? entry->packageRef : 0;
-    return entry != nullptr;
+    const TableEntry entry = entryOf(*this, reference, fault);
+    outer = entry ? entry.outer() : 0;
+    return static_cast<bool>(entry);
 }
 
 std::optional<std::string> PackageFile::findObjectPath(int32_t reference, LookupFault& fault) const {
@@ -151,14 +163,13 @@
             fault = LookupFault::cyclicOuters;
             return std::nullopt;
         }
-        const std::string* name = findObjectName(outer, fault);
+        const TableEntry entry = entryOf(*this, outer, fault);
+        const NameEntry* name = entry ? findName(entry.objectName(), fault) : nullptr;
         if (!name)
             return std::nullopt;
-        outers.push_back(name);
-        // The first parameter is taken by value, so outer can be both the entry to look up and the
-        // place for the result. Its sign picks the table anew at each step.
-        if (!findOuter(outer, outer, fault))
-            return std::nullopt;
+        outers.push_back(&name->text);
+        // The entry just resolved also holds the next outer, whose sign picks the table anew.
+        outer = entry.outer();
     }
     // For import -3 inside -2 inside the top-level package -1, outers holds the names of -2 and
     // -1; dropping the last leaves just the name of -2. A top-level import has no outers, hence
@@ -175,31 +186,25 @@
 }
 
 std::string PackageFile::objectPath(int32_t reference) const {
-    LookupFault fault = LookupFault::none;
-    if (std::optional<std::string> path = findObjectPath(reference, fault))
-        return std::move(*path);
-    throw std::runtime_error(faultMessage(fault));
+    return *foundOrThrow(*this, [&](LookupFault& fault) { return findObjectPath(reference, fault); });
 }
 
 // An import stores its class as a name index, while an export stores an object reference, whose
 // own object name is the class name.
 const std::string* PackageFile::findClassName(int32_t reference, LookupFault& fault) const {
-    if (reference < 0) {
-        const ImportEntry* entry = findImport(reference, fault);
-        const NameEntry* name = entry ? findName(entry->className, fault) : nullptr;
-        return name ? &name->text : nullptr;
-    }
-    const ExportEntry* entry = findExportEntry(reference, fault);
+    const TableEntry entry = entryOf(*this, reference, fault);
     if (!entry)
         return nullptr;
-    return entry->classRef == 0 ? &kClassText : findObjectName(entry->classRef, fault);
+    if (entry.asImport) {
+        const NameEntry* name = findName(entry.asImport->className, fault);
+        return name ? &name->text : nullptr;
+    }
+    const int32_t classRef = entry.asExport->classRef;
+    return classRef == 0 ? &kClassText : findObjectName(classRef, fault);
 }
 
 const std::string& PackageFile::className(int32_t reference) const {
-    LookupFault fault = LookupFault::none;
-    if (const std::string* text = findClassName(reference, fault))
-        return *text;
-    throw std::runtime_error(faultMessage(fault));
+    return *foundOrThrow(*this, [&](LookupFault& fault) { return findClassName(reference, fault); });
 }
 
 // The position is size + 1 and not size, because a reader standing at size still accepts a read or
